When the viewer is ended by Ctrl+C in its terminal, by a plain kill, by a logout that sends a terminate signal, or by its terminal closing, it dies on the spot. The window size is not remembered and none of the usual shutdown runs. These signals should make the viewer quit as it does when its window is closed, with the exit status of a normal quit. Sending the same signal a second time should still end it at once, and a signal that was already ignored at launch, as under nohup, should stay ignored.

Everything orderly about quitting sits after `app.exec()` in `main`: first `instance.release()`, then `window.saveSize(settings)`, and after that the wait for background work that `kQuitWait` limits to three seconds. That code is reached only when the event loop returns. Nothing in the start-up here gives SIGINT, SIGTERM or SIGHUP a disposition of its own, so the default action applies, which is to terminate the process in the middle of the loop. A user who resizes the window and then presses Ctrl+C in the terminal finds the old size at the next launch, and a save running on a worker is cut off.

The remedy is to turn such a signal into an ordinary quit request. `QCoreApplication::quit()` suits this better than `exit(0)`: with a GUI application in Qt 6 it closes the windows first and then leaves the loop, so the shutdown code meets the same state as after the user closes the window. `exit(0)` would leave the window on screen while the background work is being waited for. The cost is that a window may refuse to close. `MainWindow` declares no close handler of its own, so I do not expect that in practice.

`quit()` cannot be called from a signal handler, because it allocates and takes locks, and the signal may land on any thread, including a worker. The handler may therefore do only something async-signal-safe, and a `write` to a descriptor is the usual choice. An eventfd needs one descriptor where a pipe needs two, and the program already depends on Linux. A `QSocketNotifier` owned by the application watches the eventfd and calls `quit()` on the main thread. The handler saves and restores `errno`, since it can interrupt a system call whose caller is about to look at it.

The alternative I considered is `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited across `exec`. The viewer runs `systemctl` when it registers its mount agent, and it can relaunch itself after an update, so those children could start with SIGTERM blocked. A handler has no such effect, because `exec` resets caught signals to their default action. The eventfd is opened with `EFD_CLOEXEC` so that it does not leak into the children either.

A user must still be able to force the end when the main thread hangs. With `SA_RESETHAND` the first delivery of a signal restores its default action, so a second Ctrl+C terminates immediately. The reset is per signal: a SIGTERM following a SIGINT is caught once more and only raises the counter. `SA_RESTART` keeps blocking calls on worker threads from failing with `EINTR` where restarting is possible. Under `nohup`, SIGHUP is already ignored when the program starts, and a handler would undo that, so I read the current disposition first and skip a signal set to `SIG_IGN`.

Take SIGTERM sent while the loop runs. At present the process is killed, a shell reports 143, and `window.saveSize(settings)` is never reached. With the handler in place the counter becomes 1, the notifier reads it, `quit()` makes `app.exec()` return 0, and both `instance.release()` and `saveSize` run. If SIGINT and SIGTERM both arrive before the loop looks, the counter is 2, a single read clears it, and there is one quit request.

The handlers go in just before `window.show()`. A signal that arrives while the window is being shown then stays in the counter until `app.exec()` starts watching, which matters because `quit()` does nothing before the loop runs. A signal during the earlier set-up still kills the process, which is harmless because there is no window size to keep yet. If `eventfd` fails, the function returns before touching any disposition, and the signals behave as they do today.

A test would have to start the real program on an offscreen platform. It should send each of the three signals once and expect status 0 and a stored window size. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The forced end is harder to time, because the second signal has to arrive before the first one has finished the quit; a job that occupies a worker would probably hold that window open.

@@ -23,14 +23,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,45 @@
 
 // How long quitting waits for background work before it stops waiting.
 constexpr std::chrono::seconds kQuitWait{3};
+
+// Counts the quit signals that arrived; the event loop watches it. Opened before
+// the handler is installed and left open until the process ends.
+int quitEvent = -1;
+
+// Runs inside the signal, on whichever thread received it, where little more
+// than a write is allowed.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets Ctrl+C, a plain kill and the closing of the terminal quit the viewer as
+// closing its window does. The same signal sent again ends the process at once;
+// one that was ignored at launch (nohup) stays ignored.
+void quitOnSignals(QApplication& app) {
+    quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent < 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitEvent, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        std::uint64_t count = 0;
+        if (::read(quitEvent, &count, sizeof count) == ssize_t(sizeof count))
+            QCoreApplication::quit();
+    });
+
+    struct sigaction action{};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 QString editsFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
@@ -129,6 +175,7 @@
         if (!folder.isEmpty())
             store.open(PhotoSource::folder(folder));
     });
+    quitOnSignals(app);
     window.show();
     const int status = app.exec();
     instance.release();
